ufs_file_lseek rejects SEEK_DATA and SEEK_HOLE with -EINVAL, so a caller copying a sparse file must read through every hole. Support both with the usual lseek meaning: end of file counts as a hole, and -ENXIO is returned when nothing matches.

ufs_file_lseek computes a new position by plain arithmetic for SEEK_SET, SEEK_CUR and SEEK_END, and every other whence value falls into the default branch and returns -EINVAL. A caller therefore cannot learn from the open-file object where a hole starts or ends, and has to read zeros to pass over it. The information exists in the block map, because ufs_bmap gives a physical block of 0 for a hole. The FUSE read and write handlers seek with SEEK_SET, so their path stays as it is.

I put the search in a static helper next to the seek function and let the two new whence values share one branch. The helper calls ufs_bmap for one logical block at a time and stops at the first block of the wanted kind. Scanning the contents for zeros would be wrong, since an allocated block may hold only zeros, and it would also read all the data. The result of ufs_bmap goes into a local variable, because file->physblock belongs to the block in the buffer. The walk costs one lookup per block, which is acceptable for a first version. I include unistd.h so that the two constants do not depend on what another header happens to pull in.

A block that has been written only to the buffer may not be in the map yet, so the helper flushes a dirty buffer first and returns the flush's error if it fails. An offset at or past the size gives -ENXIO, and so does SEEK_DATA when only holes follow. The walk also stops at fileio_mappable_end, so a damaged, huge size cannot make it run on past the last block number; bytes from there on count as a hole. On failure the helper leaves file->pos alone. The comment above the seek function needs correcting, because these two modes do compare with the size and may flush.

Take 32768-byte blocks and a size of 100000, with blocks 0, 2 and 3 allocated and block 1 a hole. Today SEEK_HOLE from 0 and SEEK_DATA from 40000 both return -EINVAL. With the change they move to 32768 and 65536, and SEEK_HOLE from 65536 moves to 100000. A test should pin down these three results, -ENXIO at offset 100000 with the position unchanged, and a block that is dirty in the buffer being found as data.

@@ -3,6 +3,7 @@
 #include "tarvik.h"
 
 #include <cinttypes>
+#include <unistd.h>
 
 namespace {
 bool fileio_valid(const ufs_file *file) {
@@ -176,8 +177,36 @@
     return ret;
 }
 
-// Unsigned 64-bit arithmetic: an offset of 2^64 - d moves back by d. The
-// position is not compared with the size and the buffer is not touched.
+// Moves the position to the first byte of data (or of a hole) at or after
+// offset; the end of the file counts as a hole. Returns 0, -ENXIO when there
+// is no such byte, or the failing step's status; the position moves only on 0.
+static int fileio_seek_extent(ufs_file_t file, uint64_t offset, bool hole) {
+    const fs *f = &file->fs->d_fs;
+    const uint64_t size = vnode2inode(file->inode)->i_size;
+    if (offset >= size)
+        return -ENXIO;
+    // A block written only to the buffer may not be in the block map yet.
+    if (int r = fileio_flush_if_dirty(file))
+        return r;
+    while (offset < size && offset < fileio_mappable_end(f)) {
+        const blk_t b = (blk_t)(offset >> f->fs_bshift);
+        decltype(file->physblock) phys = 0;
+        if (int r = ufs_bmap(file->fs, file->inode, b, &phys))
+            return r;
+        if ((phys == 0) == hole) {
+            file->pos = offset;
+            return 0;
+        }
+        offset = ((uint64_t)b + 1) << f->fs_bshift;
+    }
+    if (!hole)
+        return -ENXIO;
+    file->pos = offset < size ? offset : size;
+    return 0;
+}
+
+// Unsigned 64-bit arithmetic: an offset of 2^64 - d moves back by d. Only
+// SEEK_DATA and SEEK_HOLE compare with the size and may flush the buffer.
 int ufs_file_lseek(ufs_file_t file, uint64_t offset, int whence, uint64_t *ret_pos) {
     switch (whence) {
     case SEEK_SET:
@@ -189,6 +218,11 @@
     case SEEK_END:
         file->pos = vnode2inode(file->inode)->i_size + offset;
         break;
+    case SEEK_DATA:
+    case SEEK_HOLE:
+        if (int r = fileio_seek_extent(file, offset, whence == SEEK_HOLE))
+            return r;
+        break;
     default:
         return -EINVAL;
     }
